The check that decides whether a label shows a number runs a `std::regex` match on each call, which is a heavy way to recognise a sign, some digits, an optional exponent and a percent sign. It should cost one pass over the text with no regular expression, so that the tests relying on it stay cheap as more inputs are added. It must accept and refuse exactly the same texts as today. Since other checks lean on that verdict, the accepted and refused forms should themselves be covered by a test, including a missing exponent sign and an empty text.

`IsLabelNumber` holds a function-local static `std::regex` and hands every text to `std::regex_match`. Because the regex is static, its pattern is compiled only once, at the first call, so that part is already taken care of. What remains is the cost of each match: the regex engine walks a general state machine for texts that are usually a handful of characters long. The comment below the function says that one bad text at a time is put into an otherwise good trade, so the helper probably runs once per label for every field and bad text, which makes it the inner check of that test.

The pattern itself is simple enough not to need an engine. It is an optional minus, one or more digits, an optional point followed by digits, an optional `e` with a mandatory sign and digits, and an optional percent sign at the end. Each optional part starts with a character that cannot continue the part before it, so a scanner can decide from the next character alone and never has to back up. That is why one pass from left to right can give the same verdict as the regex.

I write this as two small lambdas over a `std::string_view` parameter. `take` consumes one given character if it is next, and `digits` consumes a run of digits and reports whether there was at least one. The view is passed by value, so shortening it with `remove_prefix` affects nobody else, and callers that pass a `std::string` still compile through the implicit conversion. At the end the text is accepted only if the view is empty, which is what matching the whole text means today.

I consider `ToDouble` from `common/numbers.h` as a shortcut and reject it. It reads the leading part that forms a number and gives 0 when there is none, so it cannot tell "nan" from "0", and it would take "1.2.3" as 1.2. `std::from_chars` or `strtod` would also be the wrong tool, because they accept exponents without a sign and can accept "nan" and "inf". The helper exists to check the written form, so it has to look at characters rather than at a value.

Two inputs show that the verdicts agree. For "4.27%" the regex matches "4", then ".27", then "%", and returns true; the scanner consumes the same three pieces, is left with an empty view and returns true. For "1e20" the regex matches "1" but cannot match the exponent group, because "2" is not a sign, so the whole text fails. The scanner consumes "1" and "e", finds neither "+" nor "-", and returns false.

The delicate cases are the ones where an optional part begins but does not finish. After "5." the scanner has consumed the point and finds no digits, so it must return false at once; the regex refuses the text too, since a bare point fits nothing else in the pattern. The same holds for "1e+". A lone "-" or "%" fails because the first digit run is mandatory. The digit test compares against '0' and '9' directly, so the bytes of full-width digits such as "１０" are refused, whether `char` is signed or not.

A hand-written scanner is easier to get subtly wrong than a pattern, and if it became too lenient, the tests built on it would pass silently. I therefore want a table test that pins the accepted forms, including a negative ratio and both exponent signs, next to the refused ones: an empty text, "nan", "inf", a missing exponent sign, a second point, surrounding blanks and a doubled percent sign. The present regex gives the same answer for every row, so the table describes the existing contract and does not change it.

The only other thing to adjust is the includes. `<regex>` is no longer needed, and it probably pulled in several smaller headers along the way. I name `<string>`, `<string_view>` and `<utility>` directly, so that the file does not depend on what other headers happen to bring with them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/single_trade.h"
 #include "common/numbers.h"
@@ -145,11 +147,28 @@
   }
 }
 
-bool IsLabelNumber(const std::string& text) {
-  // The whole text must match, so "nan", "inf" and an empty label fail. An exponent needs its
-  // sign, as in 1e+20, and a percent sign may end the text.
-  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e[+-][0-9]+)?%?)");
-  return std::regex_match(text, number);
+// The whole text must be a number, so "nan", "inf" and an empty label fail. An exponent needs its
+// sign, as in 1e+20, and a percent sign may end the text. Scanned by hand in one pass, because
+// this runs for every label of every bad text.
+bool IsLabelNumber(std::string_view text) {
+  // Both consume what they recognise from the front of text.
+  const auto take = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto digits = [&text] {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  take('-');
+  if (!digits()) return false;
+  if (take('.') && !digits()) return false;
+  if (take('e') && !((take('+') || take('-')) && digits())) return false;
+  take('%');
+  return text.empty();
 }
 
 // Puts one bad text at a time into an otherwise good trade. 1e308, for one, is a valid double that
@@ -187,6 +206,18 @@
   }
 }
 
+// The checks of label texts are only as strict as IsLabelNumber, so its verdicts are pinned here.
+TEST(SingleTrade, LabelNumberFormIsStrict) {
+  for (const char* text : {"0", "0.00", "426.8", "-12.2", "4.27%", "-0.74%", "1e+20", "1.5e-07",
+                           "-1e+20%"}) {
+    EXPECT_TRUE(IsLabelNumber(text)) << "\"" << text << "\"";
+  }
+  for (const char* text : {"", "-", "%", ".5", "5.", "+5", "--5", "1.2.3", "1e20", "1e+", "1e+5.5",
+                           "nan", "-nan", "inf", " 1", "1 ", "4%%", "4%1", "0x10", "１０"}) {
+    EXPECT_FALSE(IsLabelNumber(text)) << "\"" << text << "\"";
+  }
+}
+
 TEST(SingleTrade, NumbersAreReadFromTheLeadingDecimalPart) {
   // "1.2.3" reads 1.2; "1000股" reads 1000; "1000.9" shares truncate to 1000.
   EXPECT_EQ(RecalculateSingleTrade(Trade("10.5.5", "1000股", "10.5", "1000.9")).profit,
